The money tests that share the scene with a coin begin with nothing in the store, so a payment that ignored a saved total would give the same numbers as one that adds to it. Please cover pickups and bursts that start from a total kept from an earlier session. Cover also two pickups with different prices that are in flight together. Once the icons have landed, the game's total, the stored value and the label should be shown to agree, in the existing burst test too. Players would notice lost savings at once.

MoneyScene is the fixture that owns the world, the coin and the behaviour that hosts the routines. Its constructor takes no argument and calls g.Build() at once, so the scene comes up with an empty settings store and the total is zero when a test gets control. TotalMoney reads as 0 when its key is absent. Any payment made on this fixture therefore starts from nothing, unless a test changes the total itself first.

That start hides a whole class of mistakes. Suppose a pickup of two icons at 5 each runs on the present fixture. The total goes from 0 to 10, and it would also be 10 if the payments replaced the saved total instead of adding to it. With 40 in the store before the scene is built, adding gives 50 and replacing gives 10, so the same pickup tells the two behaviours apart. The lines just before the burst test check that a saved 42 is shown on the label, but they end there and pay nothing on top of it.

The stored value has to be written before g.Build(), because GameWorld allows the store to be set before the scene is made, and the total is read as the scene starts. Writing it in a test body after the fixture exists would be too late. I could build a bare GameWorld in each new test, but then each one would have to repeat the coin and the BaseBehaviour. An optional constructor argument with a default of 0 is smaller, and a plain MoneyScene s; still compiles and behaves as it does now. I write the key only when the argument is not zero, so the default case still has the key absent, as on a first run, rather than present with a zero in it.

The second gap is in what is compared. After its wait, the burst test checks game().Money() against 12 and counts the icons, but there it looks at neither the store nor the label. UpdateMoney is documented to add to the total, show it and store it, so the three values belong together. I put the three comparisons into one fixture method, ExpectTotal, and use it in the burst test in place of the single comparison. The check against 12 stays inside it, so nothing is loosened. The method builds the expected label with std::to_string, which matches the plain digits that the label shows for 42.

Prices deserve a case of their own. GameManager keeps the price of each flying icon in a list and looks it up on arrival, so the interesting situation is two pickups in the air at once. I start from 20, send one icon at 5 and two icons at 3, and expect 20 + 5 + 6 = 31. If every icon paid the latest price, the result would be 29, and if every icon paid the first price, it would be 35. Unequal counts matter here, because with one icon each a swap of the two prices would still give the right sum.

For timing I reuse waits that should be long enough. A burst of four icons at 3 already finishes within StepSeconds(1.0), so the burst from a stored 30 uses the same numbers and expects 42. The pickups get 1.2 seconds, which should comfortably cover two icons. Right after the two pickups start, I expect two icons on screen, because StartCoroutine runs each routine up to its first wait and that already shows one icon.

The single pickup from 40 also checks that the total is still 40 before any frame has passed, so an early payment would fail there. At the end it looks at the last money event and expects a total of 50 with a delta of 5. I read only the last event and do not count them, because whether loading a saved total writes an event of its own is a separate question that these tests need not settle.

I leave out a negative saved total. UpdateMoney is meant to store one, but how a debt should look after a restart is a decision about the game, not a gap in following a payment.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// The game scene after its start steps, with a coin-like object in view to fly money from.
+// The game scene after its start steps, with a coin-like object in view to fly money from. A total
+// given here is in the store before the scene is built, like one kept from an earlier session.
 struct MoneyScene {
-    MoneyScene() {
+    explicit MoneyScene(int storedMoney = 0) {
+        // Zero leaves the key absent, as on a first run.
+        if (storedMoney != 0) SettingsKeys::TotalMoney.Write(g.store(), storedMoney);
         g.Build();
         g.Step(2);
         coin = &g.world().Create("Coin");
@@ -40,6 +43,13 @@
             shown += o.name() == NameCode::PoolUIMoney && o.activeSelf();
         }
         return shown;
+    }
+
+    // The game's total, the store and the label must all hold `total`.
+    void ExpectTotal(int total) {
+        EXPECT_EQ(g.game().Money(), total);
+        EXPECT_EQ(SettingsKeys::TotalMoney.Read(g.store()), total);
+        EXPECT_EQ(g.scene().money->text, std::to_string(total));
     }
 
     GameWorld g;
@@ -113,6 +123,38 @@
     EXPECT_EQ(g.scene().money->text, "42");
 }
 
+TEST(Money, APickupAddsToTheStoredTotal) {
+    MoneyScene s(40);
+    s.runner->StartCoroutine(s.g.game().PickMoney(*s.coin, 2, true, 5));
+    // The first icon has only just left the coin, so nothing is paid yet.
+    s.ExpectTotal(40);
+    s.g.StepSeconds(1.2);
+    s.ExpectTotal(50);
+    EXPECT_EQ(s.IconsShown(), 0);
+    const auto events = s.g.Events("money");
+    ASSERT_FALSE(events.empty());
+    EXPECT_NE(events.back().find("\"total\":50,\"delta\":5"), std::string::npos);
+}
+
+TEST(Money, PickupsInFlightTogetherEachPayTheirOwnPrice) {
+    MoneyScene s(20);
+    s.runner->StartCoroutine(s.g.game().PickMoney(*s.coin, 1, true, 5));
+    s.runner->StartCoroutine(s.g.game().PickMoney(*s.coin, 2, true, 3));
+    EXPECT_EQ(s.IconsShown(), 2) << "each pickup shows its first icon at once";
+    s.g.StepSeconds(1.2);
+    // One icon at 5 and two at 3; the counts differ so that swapped prices give another sum.
+    s.ExpectTotal(31);
+    EXPECT_EQ(s.IconsShown(), 0);
+}
+
+TEST(Money, ABurstAddsToTheStoredTotal) {
+    MoneyScene s(30);
+    s.runner->StartCoroutine(s.g.game().PickMoreMoney(*s.coin, 4, 3));
+    s.g.StepSeconds(1.0);
+    s.ExpectTotal(42);
+    EXPECT_EQ(s.IconsShown(), 0);
+}
+
 TEST(Money, ABurstScattersItsIconsAndPaysForEach) {
     MoneyScene s;
     s.runner->StartCoroutine(s.g.game().PickMoreMoney(*s.coin, 4, 3));
@@ -129,7 +171,7 @@
     }
     s.g.StepSeconds(1.0);
     // Four icons at 3 each.
-    EXPECT_EQ(s.g.game().Money(), 12);
+    s.ExpectTotal(12);
     EXPECT_EQ(s.IconsShown(), 0);
 }
 
